When a check in the file reader fuzz target fails, the message gives only the broken property, such as "a line is cut only". It doesn't tell which reader, line, text or command failed, or what came instead of the expected bytes. Trouble with the in-memory file is reported without the system's reason, and a failed rewind goes unnoticed and looks like a reader's fault. A failure should identify the case, show expected and actual values readably, and give the system's reason for file trouble. Inputs that pass should not pay for composing messages.

Each check in this target goes through Require with a fixed text. On a failure that text is printed with a source line number, and then the process aborts. For a target that feeds arbitrary bytes to several readers, this is very little to start from. "a line is cut only" says which property broke, but not which line of the input broke it or what the reader put into the buffer.

The worst case is CheckLines. CheckAllLines calls it once for LReadFileRef and once for LReadFileBuffered, and both runs reach the same Require calls. The source line in the message is therefore identical for the two readers, and the message can't even tell which class is at fault. These readers deliberately disagree about "\n\r", so that is the first thing one wants to know.

FileOf has a different weakness. It joins ftruncate and pwrite in one condition, and the result of memfd_create is never looked at by itself. If the memfd can't be made, the failure appears as "the file can be written", which is misleading, and errno is lost. The lseek behind it isn't checked at all. If that call failed, the next reader would start at the wrong offset and the target would blame the reader. CheckTexts has the same unchecked rewind between writing a text and reading it back.

The simplest remedy would be to build a longer string at each call to Require. I don't want that, because the arguments are evaluated whether or not the check holds. A fuzz target runs its checks a great many times, and CheckBuffered compares up to 9,999 bytes per command, so quoting data on the passing path would be wasted work. Instead I pass a callable that composes the details, and RequireDetailed calls it only after the check has failed.

RequireDetailed still ends in Require, so the output format and the abort stay in one place. It takes the line number as a defaulted argument in the same way as Require and hands it on, so the printed line is still that of the check and not that of the helper. The property stays at the front of the message and the details follow after a colon. I keep the helper in this file's anonymous namespace, since the details it serves belong to these readers.

The order inside RequireDetailed matters for system calls. Reason reads errno, and composing other strings first could in principle disturb it. So the details are made before anything else, and only then is the property text joined to them.

A short pwrite needs separate treatment. It returns a non-negative count and sets no errno, so a reason taken from errno would be stale and wrong. I therefore check for a negative result with Reason, and then check the count by itself and print how many of the bytes were written. Truncation, creation and rewinding each get their own check, because each has its own cause.

The data can hold any byte, including NUL, line ends and escape characters, which would garble a terminal or split the message. Quoted prints plain ASCII as it is and everything else, together with the quote and the backslash, as two hexadecimal digits behind \x. It shows at most 32 bytes and always gives the full count. Difference skips the common prefix first, because two long texts that part at byte 5,000 would otherwise show the same beginning twice.

Take the bytes "abcdef\nx" and a buffer size of 4, and suppose LReadFileRef gave "ab" for the first line. Today the message ends with "does not hold: a line is cut only". With the new checks it goes on with: LReadFileRef, line 1, size 4: from byte 2 on, "c" (1 bytes) is expected, "" (0 bytes) comes. That is enough to see that one character too few was kept, without starting a debugger.

For the buffered reader, suppose the second command is a Read of 500 at byte 8000 of a file of 20480 bytes, and the reader stops at the end of its 8192-byte buffer. Today one sees only "all that is there comes". The new details read: command 2, Read with 500 at byte 8000 of 20480: 192 bytes come, not 500. The numbers point straight at the refill. The position in this text has to be the one before the command, because at has already moved when Tell64 is compared, so I keep a copy of it in from.

CheckTexts needs similar care. The second check compares the descriptor's position with the place behind the text, and the present code advances at before that comparison. I compute next first and assign it to at only after both checks, so that both messages name the byte where the failing text begins. The position is read by lseek before the first check now, which has no effect on the result because buffer.Text() doesn't touch the file.

In the long form of ReadLine, the present condition covers both a read that returns false and a line with wrong content. I split it into two checks, so that a missing line and a damaged one are reported differently. The comparison still covers the whole length, NUL bytes included, since it uses Get together with Length. For the read after the last line, the number in the message is one past the count of expected lines. An extra empty line shows as "" with 0 bytes, while leftover text shows its content.

What is compared doesn't change. The cut to size - 1, the stop at a NUL in the bounded form, and the expected counts and positions all stay the same. The only additional requirements are that both rewinds return 0, which holds for a memfd that can be used at all. Inputs that pass today therefore should pass afterwards, and the small extra cost is a counter or a copied string here and there.

A useful test of the messages is to break one expectation locally, for example by adding "\n\r" to the pairs for the buffered reader, and to run an input containing that sequence. The output should name LReadFileBuffered and the line where the two splits part. Likewise, closing the descriptor before a call to FileOf should yield the system's text for a bad descriptor. The ordinary corpus should simply continue to pass.

@@ -7,10 +7,44 @@
 #include "files/LReadFileRef.h"
 #include "files/LWriteFileRef.h"
 
+#include <cerrno>
 #include <sys/mman.h>
 #include <vector>
 
 namespace {
+
+// Require, with details of the failing case behind the property. They are made only on a failure, so that inputs that
+// pass don't pay for them, and before anything else then, while errno is still what the checked call left.
+template <class Details>
+void RequireDetailed(bool holds, std::string_view what, Details details, int line = __builtin_LINE()) {
+    if (holds) return;
+    const std::string shown = details();
+    Require(false, std::string(what) + ": " + shown, line);
+}
+
+// The details of a failed system call.
+std::string Reason() { return std::strerror(errno); }
+
+// The first bytes, readable and on one line, and how many there are in all.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    constexpr size_t kShown = 32;
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        text += isPlain ? std::string(1, c) : std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+    return "\"" + text + (bytes.size() > kShown ? "\"... (" : "\" (") + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Both texts from the first byte on in which they differ.
+std::string Difference(std::string_view expected, std::string_view got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(parting - expected.begin());
+    return "from byte " + std::to_string(at) + " on, " + Quoted(expected.substr(at)) + " is expected, " +
+           Quoted(got.substr(at)) + " comes";
+}
 
 // One file in memory, used again for each input.
 int FileOf(std::string_view bytes) {
@@ -18,10 +52,14 @@
     // offset, so all readers in an input share one descriptor and one position. This is why
     // CheckAllLines calls FileOf again before its third pass.
     static const int file = memfd_create("fuzz", MFD_CLOEXEC);
-    Require(ftruncate(file, 0) == 0 &&
-                pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-            "the file can be written");
-    lseek(file, 0, SEEK_SET);
+    RequireDetailed(file >= 0, "the file can be made", Reason);
+    RequireDetailed(ftruncate(file, 0) == 0, "the file can be emptied", Reason);
+    const ssize_t written = pwrite(file, bytes.data(), bytes.size(), 0);
+    RequireDetailed(written >= 0, "the file can be written", Reason);
+    // A short write sets no errno.
+    RequireDetailed(written == static_cast<ssize_t>(bytes.size()), "the file is written whole",
+                    [&] { return std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes"; });
+    RequireDetailed(lseek(file, 0, SEEK_SET) == 0, "the file can be rewound", Reason);
     return file;
 }
 
@@ -45,17 +83,25 @@
 
 // Each expected line must come, in order, into a fresh guarded buffer of size bytes. It is cut to
 // size - 1 characters and compared only up to a NUL inside it. Once the lines are used up, a
-// further read must fail and leave the buffer empty.
+// further read must fail and leave the buffer empty. Failures name the reader and the line, counted from 1.
 template <class ReadLine>
-void CheckLines(const std::vector<std::string>& expected, size_t size, ReadLine readLine) {
+void CheckLines(std::string_view reader, const std::vector<std::string>& expected, size_t size, ReadLine readLine) {
+    size_t number = 1;
+    const auto where = [&] {
+        return std::string(reader) + ", line " + std::to_string(number) + ", size " + std::to_string(size) + ": ";
+    };
     for (const std::string& line : expected) {
         const GuardedBuffer<char> buffer(size);
-        Require(readLine(buffer.Get()), "a line is there");
+        RequireDetailed(readLine(buffer.Get()), "a line is there", [&] { return where() + Quoted(line); });
         // With size 4, the line "abcdef" must read as "abc".
-        Require(buffer.Text() == std::string(line.substr(0, size - 1).c_str()), "a line is cut only");
+        const std::string cut(line.substr(0, size - 1).c_str());
+        const std::string got = buffer.Text();
+        RequireDetailed(got == cut, "a line is cut only", [&] { return where() + Difference(cut, got); });
+        number++;
     }
     const GuardedBuffer<char> buffer(size);
-    Require(!readLine(buffer.Get()) && buffer.Text().empty(), "no line is there");
+    RequireDetailed(!readLine(buffer.Get()) && buffer.Text().empty(), "no line is there",
+                    [&] { return where() + Quoted(buffer.Text()); });
 }
 
 void CheckAllLines(std::string_view bytes, size_t size) {
@@ -63,17 +109,24 @@
     // to treating only "\r\n" that way.
     const auto both = Split(bytes, {"\r\n", "\n\r"}), windows = Split(bytes, {"\r\n"});
     LReadFileRef file{FileOf(bytes)};
-    CheckLines(both, size, [&](char* buf) { return file.ReadLine(buf, size); });
+    CheckLines("LReadFileRef", both, size, [&](char* buf) { return file.ReadLine(buf, size); });
     LReadFileBuffered buffered(FileOf(bytes));
-    CheckLines(windows, size, [&](char* buf) { return buffered.ReadLine(buf, size); });
+    CheckLines("LReadFileBuffered", windows, size, [&](char* buf) { return buffered.ReadLine(buf, size); });
     LStringLongTemplate<char> text;
     // Rewinds the shared descriptor, which both earlier passes have read to its end, so that file
     // reads the lines again from the start.
     FileOf(bytes);
+    size_t number = 1;
+    const auto where = [&] { return "LReadFileRef, long line " + std::to_string(number) + ": "; };
+    const auto got = [&] { return std::string_view(text.Get(), text.Length()); };
     // The long-text form has no size limit, so each line must come whole, NULs included.
-    for (const std::string& line : both)
-        Require(file.ReadLine(text) && line == std::string(text.Get(), text.Length()), "a long line is whole");
-    Require(!file.ReadLine(text) && text.Length() == 0, "no long line is there");
+    for (const std::string& line : both) {
+        RequireDetailed(file.ReadLine(text), "a long line is there", [&] { return where() + Quoted(line); });
+        RequireDetailed(line == got(), "a long line is whole", [&] { return where() + Difference(line, got()); });
+        number++;
+    }
+    RequireDetailed(!file.ReadLine(text) && text.Length() == 0, "no long line is there",
+                    [&] { return where() + Quoted(got()); });
 }
 
 // A model of length-prefixed texts: one length byte, or 0xFF followed by a 32-bit length in host
@@ -96,9 +149,19 @@
         // The text is cut to what the buffer holds, but the file position must still move past the
         // full stated length, even beyond the file's end.
         const std::string expected(rest.substr(head, std::min<size_t>(length, LTextBufferSize - 1)));
-        Require(buffer.Text() == expected.c_str(), "a text is read");
-        at += head + length;
-        Require(lseek(file.descriptor, 0, SEEK_CUR) == static_cast<off_t>(at), "the next one begins behind it");
+        const std::string got = buffer.Text();
+        const size_t next = at + head + length;
+        const off_t place = lseek(file.descriptor, 0, SEEK_CUR);
+        const auto where = [&] {
+            return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", head " +
+                   std::to_string(head) + ", length " + std::to_string(length) + ": ";
+        };
+        RequireDetailed(got == expected.c_str(), "a text is read",
+                        [&] { return where() + Difference(expected.c_str(), got); });
+        RequireDetailed(place == static_cast<off_t>(next), "the next one begins behind it", [&] {
+            return where() + "the position is " + std::to_string(place) + ", not " + std::to_string(next);
+        });
+        at = next;
     }
     // Writing stops at the first NUL, so only the text before it is written and read back.
     const std::string written(bytes.substr(0, bytes.find('\0')));
@@ -106,10 +169,11 @@
     // into it.
     const int target = FileOf("");
     LWriteFileRef{target}.WriteStringLenUTF8(written.c_str());
-    lseek(target, 0, SEEK_SET);
+    RequireDetailed(lseek(target, 0, SEEK_SET) == 0, "the written file can be rewound", Reason);
     GuardedBuffer<char> buffer(LTextBufferSize);
     LReadFileRef{target}.ReadStringLenUTF8(buffer.Get());
-    Require(buffer.Text() == written.substr(0, LTextBufferSize - 1), "what is written is read");
+    const std::string cut = written.substr(0, LTextBufferSize - 1);
+    RequireDetailed(buffer.Text() == cut, "what is written is read", [&] { return Difference(cut, buffer.Text()); });
 }
 
 // What the reader gives is what stands in the file at that place.
@@ -120,9 +184,18 @@
     // read.
     LReadFileBuffered file(FileOf(bytes));
     size_t at = 0;
+    size_t number = 0;  // of the command, from 1
     while (!commands.IsEmpty()) {
         const uint8_t command = commands.Byte();
         const size_t wanted = commands.Number<uint16_t>() % 10'000;
+        const size_t from = at;
+        number++;
+        const auto where = [&] {
+            constexpr const char* kNames[] = {"Seek64", "SeekOffset64", "Peek", "Read"};
+            return "command " + std::to_string(number) + ", " + kNames[command % 4] + " with " +
+                   std::to_string(wanted) + " at byte " + std::to_string(from) + " of " +
+                   std::to_string(bytes.size()) + ": ";
+        };
         const size_t there = std::min(wanted, bytes.size() - std::min(at, bytes.size()));
         // The extra byte holds the NUL put after the wanted bytes, so that Text() stays inside the
         // buffer.
@@ -136,16 +209,23 @@
         } else {
             const bool isPeek = command % 4 == 2;
             const unsigned long got = isPeek ? file.Peek(buffer.Get(), wanted) : file.Read(buffer.Get(), wanted);
-            Require(got == there, "all that is there comes");
-            Require(bytes.substr(std::min(at, bytes.size()), got) == std::string_view(buffer.Get(), got),
-                    "as it stands there");
+            RequireDetailed(got == there, "all that is there comes", [&] {
+                return where() + std::to_string(got) + " bytes come, not " + std::to_string(there);
+            });
+            const std::string_view expected = bytes.substr(std::min(at, bytes.size()), got);
+            const std::string_view given(buffer.Get(), got);
+            RequireDetailed(expected == given, "as it stands there",
+                            [&] { return where() + Difference(expected, given); });
             buffer.Get()[wanted] = '\0';
             buffer.Text();
             // Only Read moves the position; Peek leaves it where it was.
             if (!isPeek) at += got;
         }
         // After every command, the reader's position must equal the model's.
-        Require(file.Tell64() == at, "the place is known");
+        const unsigned long long place = file.Tell64();
+        RequireDetailed(place == at, "the place is known", [&] {
+            return where() + "Tell64 gives " + std::to_string(place) + ", not " + std::to_string(at);
+        });
     }
 }
 
